The expected combiner set-ups in the mark and low byte shadow pass test are hard to read and to check. Each input of a general combiner stands on its own row with its stage and portion repeated, and each output is a bare list of eight numbers, in which the one that matters is easy to miss. I would like each general combiner portion to read as one statement: its four sources, where the sum goes, and any bias or mux. The expected values and both comparisons must stay exactly as strict as they are now.

The test compares two recorded set-ups, `mark` and `low`, with two hand-written maps, `wantMark` and `wantLow`. Both maps are written in the raw form into which `setUpOf` collects the recorded calls: a key vector that starts with the entry index, and a value vector with the remaining arguments. That form suits a comparison, but it is a poor way to state what a combiner is expected to do.

The cause is that the unit of meaning is the portion of a combiner stage, while the unit of writing is one GL call. A portion with inputs takes five rows, four starting with `I` and one starting with `O`, and all five repeat the same stage and portion. Nothing ties them together except those repeated columns, so a wrong `C0` or `AL` in one row looks much like its neighbours.

The output rows are the worst part. In `{DIS, DIS, SP, NONE, HALF, 0, 0, 0}` the reader has to count positions to learn that `SP` is the sum register and `HALF` the bias. In the last output row of `wantLow` the only sign of mux mode is that the eighth number is 1 and not 0. Across the six output rows only the third, fifth and eighth values ever vary; the two discarded products, the scale and the two dot-product flags are the same everywhere.

I want a small helper, `addPortion`, that takes the map, the stage, the portion, the sources of variables A to D, and then only what varies in the output: the sum register, the bias and the mux flag. Bias defaults to `GL_NONE` and mux to false, because most portions use neither, and a call that names one of them then stands out. The fixed output values live in one place inside the helper.

The mark pass makes a good first example. Its alpha portion of `C0` is now written as four input rows and the output row `{DIS, DIS, SP, NONE, NONE, 0, 0, 0}`. With the helper it is one call with the sources `{ZERO, INV, AL}`, `{T0, SID, AL}`, `{ZERO, INV, AL}`, `{T1, SNEG, AL}` and the sum `SP`. It produces the same four entries under `glfx::INPUT` and the same eight output values under `glfx::OUTPUT`. The RGB portion of that stage has no input rows today, so it passes an empty source list and `DIS` as the sum, which yields only the output entry with three discards.

The low byte pass exercises the two optional arguments. Its `C0` alpha portion passes `SP, HALF`, giving `{DIS, DIS, SP, NONE, HALF, 0, 0, 0}` as before. Its `C1` alpha portion passes `SP, GL_NONE, true`, giving 1 in the eighth place. One of its sources is `{SP, SID, BLUE}`, so the component does not always follow the portion. That is why I keep the component in every source and do not derive it from the portion argument.

The final combiner rows stay as a table. They are already short, and both passes share them, so a second helper would buy little. What I do change is how they get into the expectations: both maps currently start without them and receive them later through two `insert` calls. Starting each map as a copy of `finalStage` says directly that both passes end the same way. The result is identical, because the `finalStage` keys begin with `F` while the others begin with `N`, `I` or `O`, so no key can collide. `wantMark` still has 12 entries and `wantLow` still has 22.

I considered named values such as "one" and "minus texture 1" for the sources. They would need an RGB and an alpha version of each, which adds more names than it saves, and the existing comment about zero inverted already explains the only non-obvious spelling. I also considered building the map from a list of returned pairs, but that keeps one row per call, which is exactly the repetition I want to remove.

A few C++ details matter. The helper's parameters are `double`, since the vectors hold doubles and a non-constant `GLenum` inside braces would be a narrowing conversion. The mux flag is turned into 1.0 or 0.0 explicitly for the same reason. The variable enumerants sit in a four-element array indexed by the source position, so the comment states that a call gives either four sources or none. The local constants `I`, `O` and `NONE` lose their last uses and have to go, or they would probably raise unused-variable warnings.

No new test case is needed, because this is the test itself and its two `EXPECT_EQ` lines on `mark` and `low` remain the check. They compare whole maps, so an entry that the helper forgot, added or misplaced would fail at once against the recorded calls. That makes the rewrite safe to verify simply by running the existing test.

@@ -8,6 +8,20 @@
 namespace {
 
 using glfx::CombinerSetup;
+
+// What a variable of a combiner reads: register, mapping, component.
+typedef std::vector<double> Source;
+
+// Adds a portion of a general combiner to a set-up: the variables A to D read
+// the four sources (or none is set), and only the sum is kept.
+void addPortion(CombinerSetup &setup, double stage, double portion, const std::vector<Source> &sources, double sum,
+                double bias = GL_NONE, bool mux = false) {
+    const double variables[] = {GL_VARIABLE_A_NV, GL_VARIABLE_B_NV, GL_VARIABLE_C_NV, GL_VARIABLE_D_NV};
+    for (size_t i = 0; i < sources.size(); ++i)
+        setup[{glfx::INPUT, stage, portion, variables[i]}] = sources[i];
+    setup[{glfx::OUTPUT, stage, portion}] = {GL_DISCARD_NV, GL_DISCARD_NV, sum, GL_NONE, bias,
+                                             0, 0, mux ? 1.0 : 0.0};
+}
 
 class GlCombinerShadowTest : public gldraw::GlDrawTest {};
 
@@ -54,48 +68,28 @@
     const CombinerSetup mark = glfx::setUpOf(calls.begin() + (long)starts[0], calls.begin() + (long)starts[1]);
     const CombinerSetup low = glfx::setUpOf(calls.begin() + (long)starts[1], calls.end());
 
-    const double I = glfx::INPUT, O = glfx::OUTPUT, F = glfx::FINAL_INPUT, C0 = GL_COMBINER0_NV,
+    const double F = glfx::FINAL_INPUT, C0 = GL_COMBINER0_NV,
                  C1 = GL_COMBINER1_NV, RGB = GL_RGB, AL = GL_ALPHA, A = GL_VARIABLE_A_NV, B = GL_VARIABLE_B_NV,
                  C = GL_VARIABLE_C_NV, D = GL_VARIABLE_D_NV, G = GL_VARIABLE_G_NV, ZERO = GL_ZERO,
                  INV = GL_UNSIGNED_INVERT_NV, UID = GL_UNSIGNED_IDENTITY_NV, SID = GL_SIGNED_IDENTITY_NV,
                  SNEG = GL_SIGNED_NEGATE_NV, T0 = GL_TEXTURE0, T1 = GL_TEXTURE1, SP = GL_SPARE0_NV,
-                 DIS = GL_DISCARD_NV, NONE = GL_NONE, HALF = GL_BIAS_BY_NEGATIVE_ONE_HALF_NV,
+                 DIS = GL_DISCARD_NV, HALF = GL_BIAS_BY_NEGATIVE_ONE_HALF_NV,
                  PRI = GL_PRIMARY_COLOR_NV, BLUE = GL_BLUE, N = glfx::PARAMETER_I, NUM = GL_NUM_GENERAL_COMBINERS_NV;
     // "1" is zero inverted, "0" zero as it is.
     const CombinerSetup finalStage = {
         {{F, A}, {ZERO, INV, RGB}}, {{F, B}, {PRI, UID, RGB}}, {{F, C}, {ZERO, UID, RGB}},
         {{F, D}, {ZERO, UID, RGB}}, {{F, G}, {SP, UID, AL}},
     };
-    CombinerSetup wantMark = {
-        {{N, NUM}, {1}},
-        {{O, C0, RGB}, {DIS, DIS, DIS, NONE, NONE, 0, 0, 0}},
-        {{I, C0, AL, A}, {ZERO, INV, AL}},
-        {{I, C0, AL, B}, {T0, SID, AL}},
-        {{I, C0, AL, C}, {ZERO, INV, AL}},
-        {{I, C0, AL, D}, {T1, SNEG, AL}},
-        {{O, C0, AL}, {DIS, DIS, SP, NONE, NONE, 0, 0, 0}},
-    };
-    CombinerSetup wantLow = {
-        {{N, NUM}, {2}},
-        {{I, C0, RGB, A}, {ZERO, INV, RGB}},
-        {{I, C0, RGB, B}, {T0, SID, RGB}},
-        {{I, C0, RGB, C}, {ZERO, INV, RGB}},
-        {{I, C0, RGB, D}, {T1, SNEG, RGB}},
-        {{O, C0, RGB}, {DIS, DIS, SP, NONE, NONE, 0, 0, 0}},
-        {{I, C0, AL, A}, {ZERO, INV, AL}},
-        {{I, C0, AL, B}, {T1, UID, AL}},
-        {{I, C0, AL, C}, {ZERO, INV, AL}},
-        {{I, C0, AL, D}, {T0, INV, AL}},
-        {{O, C0, AL}, {DIS, DIS, SP, NONE, HALF, 0, 0, 0}},
-        {{O, C1, RGB}, {DIS, DIS, DIS, NONE, NONE, 0, 0, 0}},
-        {{I, C1, AL, A}, {ZERO, INV, AL}},
-        {{I, C1, AL, B}, {SP, SID, BLUE}},
-        {{I, C1, AL, C}, {ZERO, UID, AL}},
-        {{I, C1, AL, D}, {ZERO, UID, AL}},
-        {{O, C1, AL}, {DIS, DIS, SP, NONE, NONE, 0, 0, 1}},
-    };
-    wantMark.insert(finalStage.begin(), finalStage.end());
-    wantLow.insert(finalStage.begin(), finalStage.end());
+    CombinerSetup wantMark = finalStage;
+    wantMark[{N, NUM}] = {1};
+    addPortion(wantMark, C0, RGB, {}, DIS);
+    addPortion(wantMark, C0, AL, {{ZERO, INV, AL}, {T0, SID, AL}, {ZERO, INV, AL}, {T1, SNEG, AL}}, SP);
+    CombinerSetup wantLow = finalStage;
+    wantLow[{N, NUM}] = {2};
+    addPortion(wantLow, C0, RGB, {{ZERO, INV, RGB}, {T0, SID, RGB}, {ZERO, INV, RGB}, {T1, SNEG, RGB}}, SP);
+    addPortion(wantLow, C0, AL, {{ZERO, INV, AL}, {T1, UID, AL}, {ZERO, INV, AL}, {T0, INV, AL}}, SP, HALF);
+    addPortion(wantLow, C1, RGB, {}, DIS);
+    addPortion(wantLow, C1, AL, {{ZERO, INV, AL}, {SP, SID, BLUE}, {ZERO, UID, AL}, {ZERO, UID, AL}}, SP, GL_NONE, true);
     EXPECT_EQ(mark, wantMark);
     EXPECT_EQ(low, wantLow);
 }
